When the backup run asks for an engine run to be cut short, the steps around the temporary archive do not respond. Copying a finished archive over the old one from another filesystem runs to its end, however large the archive is. Clearing stale temporary archives and trying names for a new one carry on as well. These steps should heed the request: the run ends with 9 and the old archive stays as it was. Where a plain rename puts the archive in place, it should still complete. Runs that nobody cuts short should behave as they do today.

A backup run can hand the engine a `ZipRunRequest` whose `cutShort` points to an atomic flag. Once that flag is true, the engine run is meant to end with 9, with its temporary archive dropped and the old archive untouched. The request is documented as taking effect at the next chunk the run reads. The functions that look after the temporary archive read no entry chunks themselves, so nothing in them looks at the flag.

The most expensive case is in `ReplaceArchive`. It first tries `RenameFile`, and when that fails with `EXDEV` it calls `CopyFile(run.tempArchiveName, run.archiveName)`. That copy takes time in proportion to the archive and includes a flush to disk. With a temporary directory on a local disk and the archive on a slow network volume, it could well be the longest step of the run. A user who stops the backup at that point waits for the whole copy.

`CopyFile` already supports what is needed. Its third parameter, `stop`, is a `const std::atomic<bool>*` that defaults to null. When the flag becomes true, the call returns `ECANCELED`, leaves no temporary file behind and does not replace the destination. `ZipRunRequest::cutShort` has exactly the same type, so the flag can be passed straight through. The cause of the problem is simply that the present call leaves the argument at its default.

The request pointer may be null, and so may `cutShort` inside a request that is set. A small helper, `CutShortFlag`, turns both cases into a null pointer, which `CopyFile` accepts as "no flag". A command-line run without a request therefore makes the same copy as today. I want that null handling in one place, because the clearing of stale archives needs the same pointer.

Next comes the question of how the cancelled copy ends the run. Passing `ECANCELED` on through the existing code would give 15, because it is not a full-disk error, and the backup run would then take a deliberate stop for a failed replacement. `ReplaceArchive` could return 9, and its caller would hand that to `AbortRun`. But the function is documented to return 0, 14 or 15, and `EndIfCutShort` already exists to end a run with 9. Calling it keeps the return values as documented and the meaning of 9 in one place.

I put the copy into a helper, `CopyOverArchive`. It calls `EndIfCutShort` before the copy begins, so a request that is already pending never starts a large copy. It calls `EndIfCutShort` again only when `CopyFile` reports `ECANCELED`. If some filesystem returned `ECANCELED` for a reason of its own while the flag was false, that second call would do nothing, and the error would go on to the 15 it gives today. An error such as `ENOSPC` also passes through unchanged and still sets `run.writeError` and returns 14.

As an example, take a finished archive of 40 GiB on another filesystem, with the flag turning true after the first gigabyte is copied. Under the present lines `CopyFile` knows of no flag, copies the remaining 39 GiB, returns 0, and `ReplaceArchive` returns 0 with the old archive replaced. Under the new lines `CopyFile` returns `ECANCELED`, `EndIfCutShort` ends the run with 9, and the old archive is still in place. The cleanup in `AbortRun` should then remove the temporary archive through `DiscardTempArchive`.

The rename deliberately gets no check. When `RenameFile` succeeds, the new archive is already whole and the step is over at once, so throwing it away would save no time and lose finished work. A request that arrives just before a successful rename therefore still ends with 0, as it does now. For the same reason, a copy that completes and returns 0 is accepted even if the flag turns true immediately afterwards, because the old archive has been replaced by then.

The other place is the start of `CreateTempArchive`. It calls `RemoveStaleTempArchives` and then tries up to `kNameTries` names. The clearing goes through every match of `_Z*` and tries to remove each one that has the form of a temporary archive. After a series of killed runs, those files can be many and large, and unlinking big files on a slow volume takes time. None of that work matters to a run that is about to be dropped.

`RemoveStaleTempArchives` takes only a directory, and its declaration has to stay as it is. I therefore move its body into an internal `SweepStaleTempArchives` that also takes the flag, and the public function calls it with `nullptr`. Its result for other callers is the same count as before. The alternative of adding a defaulted parameter to the public function would mean changing the header for something that only this file uses.

The sweep checks the flag before it opens the search and again before each file found. It does not interrupt the directory search itself, because `FindFirstFile` and `FindNextFile` have no way to be told to stop. That seems acceptable to me, since the search asks for names only and the removals probably cost more. Stopping early is harmless: a leftover that is not reached stays where it is, and a later run in that directory can clear it.

When the sweep stops early it simply returns, and the run ends at the top of the name loop, where `EndIfCutShort` now stands. One check there covers a request made before the sweep, during it, or between two tries. Suppose the directory holds unlocked leftovers `_Za00001`, `_Zb00002` and `_Zc00003`, found in that order, and the flag turns true while the first is being removed. Today all three are removed and a new temporary archive is created. With the check, only `_Za00001` goes, and the run ends with 9 before `CreateNewFile` is called.

This has one consequence that a caller could notice. A run whose flag is already true when it reaches `CreateTempArchive` now ends there, even if it would have had no further chunk to read and could have finished. I think that is what the request means, and it leaves the old archive alone. The header's comment on `CreateTempArchive` names 4, 14 and 10 as the codes it can end with, so 9 is worth adding there when that header is next touched.

Tests should pin down both sides. With the flag set before the temporary archive is made, the result should be 9, with no new `_Z` file and the old archive's bytes unchanged. With two filesystems and the flag set during the copy, the result should again be 9, with neither the temporary archive nor a partial copy left. A null request, a request with a null `cutShort`, and a flag that stays false should each still give 0 and a replaced archive. Finally, a flag set just before a same-filesystem rename should still give 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "platform/test_seams.h"
 #include "zip/archive_io.h"
 #include "zip/run_control.h"
+#include "zip/zip_run.h"
 
 namespace vb {
 namespace {
@@ -56,37 +58,70 @@
 // them.
 constexpr int kNameTries = 200;
 
-}  // namespace
-
-std::string TempArchiveName(const RunState& run, char letter, unsigned digits) {
-  char leaf[16];
-  std::snprintf(leaf, sizeof leaf, "_Z%c%05u", letter, digits % 100000);
-  if (run.tempDir.empty()) return leaf;
-  return run.tempDir + (run.tempDir.back() == '/' ? "" : "/") + leaf;
-}
-
-bool IsTempArchiveName(const std::string& leaf) {
-  if (leaf.size() != 8 || leaf[0] != '_' || leaf[1] != 'Z' || leaf[2] < 'a' || leaf[2] > 'z') return false;
-  for (size_t i = 3; i < 8; ++i)
-    if (leaf[i] < '0' || leaf[i] > '9') return false;
-  return true;
-}
-
-int RemoveStaleTempArchives(const std::string& directory) {
+// The flag by which the backup run cuts this run short, for the steps here that can take long;
+// null when the run has none.
+const std::atomic<bool>* CutShortFlag(const RunState& run) {
+  return run.request ? run.request->cutShort : nullptr;
+}
+
+// Whether a flag, where there is one, has become true.
+bool IsRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Removes the stale temporary archives in a directory, as RemoveStaleTempArchives does, but
+// leaves off before the next file once `stop` is true: what it did not come to stays for a
+// later run. Returns how many it removed.
+int SweepStaleTempArchives(const std::string& directory, const std::atomic<bool>* stop) {
+  if (IsRaised(stop)) return 0;
   const std::string prefix = directory.empty() ? "" : directory + (directory.back() == '/' ? "" : "/");
   FindData data;
   FindHandle search = FindFirstFile(prefix + "_Z*", data, true);
   int removed = 0;
   if (!search) return 0;
   do {
+    if (IsRaised(stop)) break;
     if (IsTempArchiveName(data.name) && RemoveIfUnlocked(prefix + data.name)) ++removed;
   } while (FindNextFile(*search, data));
   return removed;
 }
 
+// Puts the finished temporary archive in the old one's place where a rename cannot, because the
+// temporary directory lies on another filesystem: a copy beside the archive, flushed, then
+// renamed over it. The copy takes as long as the archive is big, so it heeds the backup run's
+// request to cut the run short: the run then ends with 9 and the old archive stays as it was.
+// Returns 0 or the errno of the copy.
+int CopyOverArchive(RunState& run) {
+  EndIfCutShort(run);
+  int error = CopyFile(run.tempArchiveName, run.archiveName, CutShortFlag(run));
+  if (error == ECANCELED) EndIfCutShort(run);
+  return error;
+}
+
+}  // namespace
+
+std::string TempArchiveName(const RunState& run, char letter, unsigned digits) {
+  char leaf[16];
+  std::snprintf(leaf, sizeof leaf, "_Z%c%05u", letter, digits % 100000);
+  if (run.tempDir.empty()) return leaf;
+  return run.tempDir + (run.tempDir.back() == '/' ? "" : "/") + leaf;
+}
+
+bool IsTempArchiveName(const std::string& leaf) {
+  if (leaf.size() != 8 || leaf[0] != '_' || leaf[1] != 'Z' || leaf[2] < 'a' || leaf[2] > 'z') return false;
+  for (size_t i = 3; i < 8; ++i)
+    if (leaf[i] < '0' || leaf[i] > '9') return false;
+  return true;
+}
+
+int RemoveStaleTempArchives(const std::string& directory) {
+  return SweepStaleTempArchives(directory, nullptr);
+}
+
 void CreateTempArchive(RunState& run) {
-  RemoveStaleTempArchives(run.tempDir);
+  SweepStaleTempArchives(run.tempDir, CutShortFlag(run));
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    // A run cut short during the sweep or between two tries ends with 9 here, before it makes
+    // another file.
+    EndIfCutShort(run);
     const uint32_t random = RandomNumber();
     const std::string name = TempArchiveName(run, static_cast<char>('a' + random / 100000 % 26), random);
     int fd = CreateNewFile(name, 0600);
@@ -121,6 +156,7 @@
 
 int ReplaceArchive(RunState& run) {
   PassTestPoint("replace");
+  // A rename is over at once: a run cut short only now still puts its whole archive in place.
   if (RenameFile(run.tempArchiveName, run.archiveName)) {
     ForgetTempArchive(run);
     SyncDirectoryOf(run.archiveName);
@@ -128,9 +164,7 @@
   }
   int error = errno;
   if (error == EXDEV) {
-    // The temporary directory lies on another filesystem: a copy beside the archive, flushed,
-    // then renamed over it.
-    error = CopyFile(run.tempArchiveName, run.archiveName);
+    error = CopyOverArchive(run);
     if (error == 0) {
       DiscardTempArchive(run);
       return 0;
